The recovery tests say little about transactions that create or delete files. The kill test updates the same two files in every version. The test of a commit cut short while backups are removed has only updates, and the rollback test has no delete. A restore that loses a deleted file, or leaves a created one behind, could pass them. Please have these tests cover creates and deletes too, including kills with immediate and deferred backup removal, and tagged journals stopped before and after the commit decision. The existing checks must stay.

The kill test is the strongest recovery check here, because a real process dies at an arbitrary moment. Its child, however, only calls AddWillUpdate on "one" and "two". Both files exist before the child starts and exist after every version. The set of file names is therefore the same before and after each commit, and the final listing of "one" and "two" checks only for leftovers, not for a file that should have appeared or vanished.

That matters because the three operations need different recovery. An updated file has both an old and a new content, so rollback puts the backup back in place of the target. A created file has no backup, so rollback has to remove the target if it was already moved in. A deleted file has a backup but no new content, so rollback has to bring the name back and a completed commit has to leave it gone.

The two smaller tests have related gaps. The rollback test updates "a" and creates "b", then expects a listing of just "a", so no deleted file has to return. The cut-short test updates "a" and "b", records Committed, removes the first backup and restores. Nothing in it shows that a deleted file stays deleted once the decision is recorded, or that a created file survives.

For the kill test I want an option for the child rather than a second child. The child already reads TL_FTX_CHILD_DEFER from its environment, and the parent already sets it for each run, so one more variable of the same form fits. The loop, the version bodies and the reporting to the parent are exactly what the new runs need, and a copy of them would have to be kept in step by hand.

With the option on, each version also touches a third file, "three". An odd version creates it with the same body as the pair, and an even version deletes it. The operations have to alternate, because a file can be created again only after it is gone. It also ties the presence of "three" to the version number, so the parent can work out what to expect from the content of "one" alone.

The parent already accepts two outcomes: the last version that returned, or the one after it when the kill came after the decision was recorded. I keep that check as it is and derive the version found from it. If "one" holds the body of the returned version, that is the version, otherwise it is the next one. With the option on and an odd version, "three" must hold the same bytes as "one". In the other cases it must be missing.

Take a child whose last reported version is 8 and which dies while committing version 9. At present the parent accepts 8 or 9 in the pair and expects the names "one" and "two". With the third file in play, finding 8 means "three" must be absent, since version 8 deleted it, and the listing stays at two names. Finding 9 means "three" must exist with the body of 9, and the listing has three names. A restore that finishes the pair but forgets the create now fails.

The next version shows the other direction. If 9 is the last reported version and the kill interrupts 10, a rollback must bring "three" back with the body of 9, while a completed 10 must leave it gone. A restore that removes the backup of a deleted file without moving it back would leave "three" missing next to a pair at version 9, and the content check catches that.

Each child starts again at version 1, which is odd and creates "three". An earlier run may have ended with that file in place, so the parent removes it before starting the next child. Otherwise the first create would meet an existing target, which is a different case from the one I want here. The files "one" and "two" need no such reset, because they are updated whatever they hold.

I keep the six combinations of 5, 37 and 91 milliseconds with immediate and deferred removal, and repeat them with the third file. That doubles the number of child processes, which costs some time, but the kill moment is not controlled, so several delays per mode are worth having. A table of cases with three fields reads better than the present list of pairs once there is a third value.

Because a kill hits any given step only by chance, I also want a deterministic test of crafted journals. It uses the tag 00ab and one NEW and one DEL item, and it walks through FileListOK, BakFileOK and Committed. For FileListOK the deleted file is once still at its name and once already at its backup name. For BakFileOK the created file is once still a temporary and once already moved in. For Committed both moves are done.

In that table, FileListOK with the old content only in "del.00ab.ftx.bak" and the new content in "new.ftx.tmp" must end with just "del" holding "old del". Committed with "new" in place and the same backup present must end with just "new" holding "new content". In every row the restore must show no message box and leave no journal, so a restore that gives up is not mistaken for one that worked. A separate test keeps these states in one table, and each row names its step in the trace.

The rollback test gains a deleted file "d". After the incomplete commit it must be missing from its name, and "d.ftx.bak" must hold "old d", which fits the untagged name the test already checks for "a". After RollBack the listing becomes "a" and "d" instead of "a". The cut-short test gains a created "c" and a deleted "d". The backup of "d" is checked before the restore, so its absence afterwards really shows that the restore cleaned it up.

All of this rests on how RestoreAll treats NEW and DEL items, which is probably the same at each undecided step as for updates, apart from the missing backup of a NEW item. I leave the durability checks alone, since they concern the order of sync calls and not which files a restore leaves behind. No existing expectation is loosened: the two listings that change do so only because their transactions now hold more files, and the listing in the kill test stays at two names for the runs without the third file.

@@ -332,31 +332,74 @@
   EXPECT_EQ(QDir(qvFileTX::FileTxRoom(false)).entryList({"*.ftx.ini"}, QDir::Files), QStringList{"Odd.ftx.ini"});
 }
 
+TEST_F(qvFileTX_, TaggedCreatesAndDeletesAreRestoredAtEachStep) {
+  // The states a straight commit of one create and one delete passes through: before the
+  // decision the deleted file comes back and the created one goes, after it the created
+  // file stays and the deleted one is gone for good.
+  struct Case {
+    const char* step;
+    bool created;  // the new file is at its name already (else still a temporary)
+    bool deleted;  // the deleted file is at its backup name already
+  };
+  const Case cases[] = {
+      {"FileListOK", false, false},
+      {"FileListOK", false, true},
+      {"BakFileOK", false, true},
+      {"BakFileOK", true, true},
+      {"Committed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << (c.created ? " created" : "") << (c.deleted ? " deleted" : ""));
+    QFile::remove(file("new"));
+    QFile::remove(file("del"));
+    writeFile(file(c.created ? "new" : "new.ftx.tmp"), "new content");
+    writeFile(file(c.deleted ? "del.00ab.ftx.bak" : "del"), "old del");
+    craftJournal("Turn", c.step, {file("new") + "|NEW", file("del") + "|DEL"}, {"BakTag=00ab"});
+
+    RecordingPresenter presenter;
+    TFileTransactor::RestoreAll(true, false, nullptr);
+    EXPECT_TRUE(presenter.boxes.empty());
+    const bool committed = QByteArray(c.step) == "Committed";
+    EXPECT_EQ(readFile(file("new")), committed ? "new content" : "<missing>");
+    EXPECT_EQ(readFile(file("del")), committed ? "<missing>" : "old del");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no side files left";
+    EXPECT_FALSE(QFile::exists(journalOf("Turn")));
+  }
+}
+
 TEST_F(qvFileTX_, RollBackAfterAnIncompleteCommitRestoresTheOldFiles) {
   writeFile(file("a"), "old a");
+  writeFile(file("d"), "old d");
   TFileTransactor tx(QStringLiteral("Half"), false);
   tx.AddWillUpdate(file("a"))->WriteBuffer("new a", 5);
   tx.AddWillCreate(file("b"))->WriteBuffer("new b", 5);
+  tx.AddWillDelete(file("d"));
   ASSERT_TRUE(tx.Commit(nullptr, true, false));
   EXPECT_EQ(tx.AxFinStep(), TFileTxStep::snNewFileOK);
   EXPECT_EQ(readFile(file("a")), "new a");
   EXPECT_TRUE(QFile::exists(file("a.ftx.bak")));
+  EXPECT_FALSE(QFile::exists(file("d")));
+  EXPECT_EQ(readFile(file("d.ftx.bak")), "old d");
   // Pending: new items are refused instead of being silently dropped.
   EXPECT_THROW(tx.AddWillCreate(file("c")), EqvException);
 
   EXPECT_TRUE(tx.RollBack(true));
   EXPECT_EQ(readFile(file("a")), "old a");
   EXPECT_FALSE(QFile::exists(file("b")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a"});
+  EXPECT_EQ(readFile(file("d")), "old d") << "a deleted file comes back";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "d"}));
 }
 
 TEST_F(qvFileTX_, ACommitCutShortWhileRemovingBackupsKeepsAllNewFiles) {
   writeFile(file("a"), "old a");
   writeFile(file("b"), "old b");
+  writeFile(file("d"), "old d");
   {
     TFileTransactor tx(QStringLiteral("Cut"), false);
     tx.AddWillUpdate(file("a"))->WriteBuffer("new a", 5);
     tx.AddWillUpdate(file("b"))->WriteBuffer("new b", 5);
+    tx.AddWillCreate(file("c"))->WriteBuffer("new c", 5);
+    tx.AddWillDelete(file("d"));
     ASSERT_TRUE(tx.Commit(nullptr, true, false));
   }
   // The state a crash leaves after the decision was recorded and the first backup went.
@@ -365,11 +408,14 @@
                       qvFileTX::EnumName(TFileTxStep::snCommitted));
   journal.UpdateFile();
   QFile::remove(file("a.ftx.bak"));
+  ASSERT_EQ(readFile(file("d.ftx.bak")), "old d");
 
   TFileTransactor::RestoreAll(false, false, nullptr);
   EXPECT_EQ(readFile(file("a")), "new a");
   EXPECT_EQ(readFile(file("b")), "new b");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "b"}));
+  EXPECT_EQ(readFile(file("c")), "new c");
+  EXPECT_FALSE(QFile::exists(file("d"))) << "a deleted file stays deleted";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(qvFileTX_, CraftedJournalsAtEachStepAreRolledBack) {
@@ -626,19 +672,24 @@
 }
 
 // The child side of the crash test: commits pairs of files with the same version
-// number in a loop until it is killed. Runs only when the parent asks for it.
+// number in a loop until it is killed. With TL_FTX_CHILD_THIRD an odd version also
+// creates a third file and the even one after it deletes that file again. Runs only
+// when the parent asks for it.
 TEST(qvFileTX, CrashChild) {
   const QByteArray folder = qgetenv("TL_FTX_CHILD_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "run by CrashMidCommitLeavesAConsistentPair";
   qputenv("TESSALOON_HOME", qgetenv("TL_FTX_CHILD_HOME"));
   const QString dir = QString::fromUtf8(folder);
   const bool defer = qgetenv("TL_FTX_CHILD_DEFER") == "1";
+  const bool third = qgetenv("TL_FTX_CHILD_THIRD") == "1";
   for (int v = 1;; ++v) {
     TFileTransactor tx(QStringLiteral("Pair"), true);
     tx.SetDeferSideFileRemoval(defer);
     const QByteArray body = QByteArray::number(v).repeated(20000);
     tx.AddWillUpdate(dir + "/one")->WriteBuffer(body.constData(), body.size());
     tx.AddWillUpdate(dir + "/two")->WriteBuffer(body.constData(), body.size());
+    if (third && v % 2 == 1) tx.AddWillCreate(dir + "/three")->WriteBuffer(body.constData(), body.size());
+    if (third && v % 2 == 0) tx.AddWillDelete(dir + "/three");
     tx.Commit(nullptr, true, true);
     // Each commit that returned, for the parent to compare with what the restore finds.
     std::printf("%s%d\n", v == 1 ? "ready\n" : "", v);
@@ -651,11 +702,25 @@
   // the backup removals of the one before over.
   writeFile(file("one"), "0");
   writeFile(file("two"), "0");
-  for (const auto& [delayMs, defer] : {std::pair{5, false}, {37, false}, {91, false}, {5, true}, {37, true}, {91, true}}) {
-    SCOPED_TRACE(testing::Message() << delayMs << (defer ? " deferred" : ""));
+  struct Case {
+    int delayMs;
+    bool defer;
+    bool third;  // the versions create and delete a third file in turn
+  };
+  const Case cases[] = {
+      {5, false, false}, {37, false, false}, {91, false, false},
+      {5, true, false},  {37, true, false},  {91, true, false},
+      {5, false, true},  {37, false, true},  {91, false, true},
+      {5, true, true},   {37, true, true},   {91, true, true},
+  };
+  for (const auto& [delayMs, defer, third] : cases) {
+    SCOPED_TRACE(testing::Message() << delayMs << (defer ? " deferred" : "") << (third ? " third" : ""));
+    // Each child starts at version 1, which creates the third file.
+    QFile::remove(file("three"));
     QProcessEnvironment env;
     env.insert("TL_FTX_CHILD_DIR", dir.path());
     env.insert("TL_FTX_CHILD_DEFER", defer ? "1" : "0");
+    env.insert("TL_FTX_CHILD_THIRD", third ? "1" : "0");
     env.insert("TL_FTX_CHILD_HOME", qvAppDir::ProgramFolder());
     // The killed child cannot clean up its own temporary folders: keep them in ours.
     QDir(dir.path()).mkpath("tmp");
@@ -671,7 +736,14 @@
     EXPECT_TRUE(one == QByteArray::number(returned).repeated(20000) ||
                 one == QByteArray::number(returned + 1).repeated(20000))
         << "last returned " << returned << ", found " << one.left(12).toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"one", "two"}));
+    // The third file goes with the version found: there after an odd one, gone after an even one.
+    const int found = one == QByteArray::number(returned).repeated(20000) ? returned : returned + 1;
+    const bool hasThird = third && found % 2 == 1;
+    const QByteArray three = readFile(file("three"));
+    EXPECT_TRUE(three == (hasThird ? one : QByteArray("<missing>")))
+        << "version " << found << ", third file " << three.left(12).toStdString();
+    const QStringList names = hasThird ? QStringList{"one", "three", "two"} : QStringList{"one", "two"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
     EXPECT_TRUE(QDir(qvFileTX::FileTxRoom(false)).entryList({"*.ftx.ini"}, QDir::Files).isEmpty());
   }
 }
